When one of the pinned-pixel tests for KDC fails, the output gives two 64-bit hashes and the word "smooth" or "plain". That shows that the drawing changed, but nothing about how, and the picture itself is already gone. Someone reworking the pixel loops then has to write throwaway code just to see what went wrong. A failing check should name the scene and mode, give the picture's size along with both hashes, and leave the drawn picture as a PNG at a path given in the message. If the picture cannot be saved, the message should say so. The pinned hashes stay as they are.

Both scene functions end with `return kdc_scene::ImageHash(surface.GetImage())`, so the only thing that leaves them is a `std::uint64_t`. The `KSurface` is a local variable, and its pixels are destroyed when the function returns. By the time `EXPECT_EQ` notices a mismatch, there is nothing left to show except the two numbers and the streamed word "smooth" or "plain".

A hash is a good way to pin pixels but a poor way to explain a difference. One altered pixel and a completely blank surface give equally meaningless numbers. These tests exist to guard work on the drawing loops, so a failure is exactly the moment when somebody needs to look at the picture. I therefore want the picture to survive until the comparison, and the comparison to report on it.

The smallest step is to have `DrawBenchmarkScene` and `DrawPenScene` return a `QImage` and to compute the hash where it is compared. `QImage` is implicitly shared, so returning the result of `GetImage()` by value keeps the pixel data alive after the surface is destroyed. The surface's header advises `QImage::copy()` for keeping a snapshot across later drawing, but nothing draws on the surface after the return, so a deep copy is unnecessary. The hash runs over the same rows as before, which means the four pinned values remain valid.

For the comparison I choose a function, `HasPinnedPixels`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. `KSurface` does have `SavePng`, and I could call it inside the scene functions, but they do not know the expected hash, so they would have to write a file on every run or take the hash as an extra parameter. Streaming more text into `EXPECT_EQ` would not solve it either, because the image has to be saved only on a mismatch and the outcome of that save belongs in the message. An assertion result handles both and keeps each test at one line per mode.

When the hashes match, the function returns success at once and writes nothing, so a passing run costs no PNG encoding. When they differ, the message starts with the name of the scene and mode, followed by the size, the computed hash and the pinned hash. The picture goes to `testing::TempDir()`, which is googletest's own place for such files. Each of the four checks passes a different name, so the smooth and plain pictures of one scene do not overwrite each other. A picture from an earlier failing run may remain in that directory, but a new failure of the same check writes to the same path again.

Take the smooth benchmark scene and suppose that the surface comes back as a null image. `ImageHash` then loops over no rows and returns its starting value, 14695981039346656037. The present check prints that number beside 2354792926907844412 and adds "smooth", which gives no hint that the image is empty. The new message says that the pixels of the 0 x 0 picture hash to 14695981039346656037 and that 2354792926907844412 is pinned. `QImage::save` returns false for a null image, so the message also says that the picture could not be saved at the given path.

Now suppose that the plain pen scene draws one dash differently. Today the output is some unfamiliar number against 7996957274587334407. With the change, the message begins with `pens_plain`, gives the size as 320 x 240 and ends with the path of `kdcpixels_pens_plain.png`. Opening that file shows the styles and widths as they were drawn, which is where the search for the cause should start.

The strictness of the tests must not change. Each mode is still compared for exact equality with the same constant, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a smooth failure does not stop the plain check from running. The file additionally needs `<string>`, `<QImage>` and `<QString>`. The benchmark scene's header already uses `QImage` in inline code, so the test probably needs no new link dependency.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+#include <QImage>
+#include <QString>
 
 #include "core/draw/kdc.h"
 #include "platform/surface/ksurface.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-std::uint64_t DrawBenchmarkScene(int drawMode) {
+// Compares the picture's hash with the pinned one. On a mismatch the picture
+// is saved to the tests' temporary directory and the failure says where, so
+// that the changed drawing can be looked at.
+testing::AssertionResult HasPinnedPixels(const QImage& image, std::uint64_t pinned,
+                                         const std::string& name) {
+    const std::uint64_t hash = kdc_scene::ImageHash(image);
+    if (hash == pinned) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": the pixels of the " << image.width() << " x " << image.height()
+            << " picture hash to " << hash << ", pinned is " << pinned;
+    const std::string path = testing::TempDir() + "kdcpixels_" + name + ".png";
+    if (image.save(QString::fromStdString(path), "PNG")) {
+        failure << "; the picture is saved as " << path;
+    } else {
+        failure << "; the picture could not be saved as " << path;
+    }
+    return failure;
+}
+
+QImage DrawBenchmarkScene(int drawMode) {
     KSurface surface(kdc_scene::kImageWidth, kdc_scene::kImageHeight);
     KDC dc(&surface);
     dc.SetDrawMode(drawMode);
@@ -23,12 +48,12 @@
         dc.DrawPolyline(line.x.data(), line.y.data(), static_cast<int>(line.x.size()),
                         KDC::kCapNone, KDC::kCapNone);
     }
-    return kdc_scene::ImageHash(surface.GetImage());
+    return surface.GetImage();
 }
 
 // Every pen style at several widths, blended and plain, on curves and single
 // lines, some running off the surface on each side.
-std::uint64_t DrawPenScene(int drawMode) {
+QImage DrawPenScene(int drawMode) {
     KSurface surface(320, 240, KRgb(250, 240, 230));
     KDC dc(&surface);
     dc.SetScale(1.0);
@@ -56,17 +81,17 @@
     const double py[] = {60.5, 90.25, 200.5, 180.75};
     dc.SelectObject(KPen{KPen::kSolid, 4, KRgb(0, 0, 0)});
     dc.DrawPolygon(px, py, 4);
-    return kdc_scene::ImageHash(surface.GetImage());
+    return surface.GetImage();
 }
 
 }  // namespace
 
 TEST(KDCPixels, BenchmarkSceneKeepsItsPixels) {
-    EXPECT_EQ(DrawBenchmarkScene(1), 2354792926907844412u) << "smooth";
-    EXPECT_EQ(DrawBenchmarkScene(0), 9607188612062094445u) << "plain";
+    EXPECT_TRUE(HasPinnedPixels(DrawBenchmarkScene(1), 2354792926907844412u, "benchmark_smooth"));
+    EXPECT_TRUE(HasPinnedPixels(DrawBenchmarkScene(0), 9607188612062094445u, "benchmark_plain"));
 }
 
 TEST(KDCPixels, PenStylesKeepTheirPixels) {
-    EXPECT_EQ(DrawPenScene(1), 13779961810983769837u) << "smooth";
-    EXPECT_EQ(DrawPenScene(0), 7996957274587334407u) << "plain";
+    EXPECT_TRUE(HasPinnedPixels(DrawPenScene(1), 13779961810983769837u, "pens_smooth"));
+    EXPECT_TRUE(HasPinnedPixels(DrawPenScene(0), 7996957274587334407u, "pens_plain"));
 }
